The CSV tests for the statistics leave two documented results unchecked: the output for a table without rows, and the failed_n field when it holds several row numbers. Pin both under the test locales, including a failed row without a number, so that a regression in the exported file is noticed.

The StatsCsv suite runs under the test locales and compares the whole CSV text. Its OneLinePerSeriesAndQuantity case ends with the "Всего" lines of a filled table, so it says nothing about a table with no rows. seriesStatistics promises the line of all rows together even then, and statisticsCsv promises that failed_n separates the numbers with spaces. As far as I can tell, no present case has a failed_n field with more than one number, so a wrong separator would probably go unnoticed.

I prefer two small cases to more rows in the existing one. Extra rows there would change its "Всего" figures, and those long decimals would have to be worked out again. The new cases reuse the StatsCsv fixture, so they need no registration of their own. They take the heading from kStatsCsvHeading, because their subject is the lines below it.

For the empty table I give no required values. The expected text is the heading and two "Всего" lines, where n is 0, the figures and both failure fields are blank, and empty is 0. For the failures I use three rows of one series, each with force 20 and stress 400, and require only a stress of 500. Equal values make s and cv exactly 0. The characteristic value therefore equals the mean whatever factor is used for three rows, and the test does not depend on that factor.

The rows have the numbers 12, none and 7. The stress lines must therefore count 3 failures but list "12 7". This pins the row order, since sorted numbers would give "7 12", and it also shows that the unnumbered row in the middle leaves no second space. Today nothing checks this input. With the new case, a result such as "12;7" or "12  7" fails the comparison. The force lines keep both failure fields blank, because no force is required.

@@ -66,6 +66,14 @@
 
 class StatsCsv : public UnderLocale {};
 
+TEST_P(StatsCsv, NoRowsStillGiveTheLinesOfAllRows)
+{
+    const std::vector<StatsRow> rows{};
+    EXPECT_EQ(statisticsCsv(seriesStatistics(rows, {}), rows, "P", "S"),
+              std::string(kStatsCsvHeading) + "Всего,,P,0,,,,,,,,,0\n"
+                                              "Всего,,S,0,,,,,,,,,0\n");
+}
+
 TEST_P(StatsCsv, OneLinePerSeriesAndQuantity)
 {
     const std::optional<double> none;
@@ -93,5 +101,19 @@
               "Всего,,S,4,324.65,2,460.1,216.488467745205,66.6836493901756,-244.714670169889,,,1\n");
 }
 
+TEST_P(StatsCsv, FailedNumbersInRowOrderSeparatedBySpaces)
+{
+    const std::optional<double> none;
+    // Equal values make s 0, so the characteristic value is the mean. The failed row without N
+    // stands between the others and must not leave a second space.
+    const std::vector<StatsRow> rows = {
+        {12, "канат", 8, 20, 400}, {none, "канат", 8, 20, 400}, {7, "канат", 8, 20, 400}};
+    EXPECT_EQ(statisticsCsv(seriesStatistics(rows, {none, 500.0}), rows, "P", "S"),
+              std::string(kStatsCsvHeading) + "канат,8,P,3,20,20,20,0,0,20,,,0\n"
+                                              "канат,8,S,3,400,400,400,0,0,400,3,12 7,0\n"
+                                              "Всего,,P,3,20,20,20,0,0,20,,,0\n"
+                                              "Всего,,S,3,400,400,400,0,0,400,3,12 7,0\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FileNumber, ::testing::ValuesIn(zent5::testing::kTestLocales));
 INSTANTIATE_TEST_SUITE_P(Locales, StatsCsv, ::testing::ValuesIn(zent5::testing::kTestLocales));
